`uuid::fromString` reads a UUID as hexadecimal digits with optional hyphens, optionally in braces. Two other common spellings are refused: the URN form `urn:uuid:6ba7b810-...`, and the C initializer form found in Windows headers, `{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, ...}}`. People who paste an identifier from such a source have to rewrite it by hand first, which invites mistakes. Both spellings should give the same value as the hyphenated text. The URN prefix should work in either letter case, and initializer numbers may omit leading zeros. Texts that are accepted today must keep their values.

`fromString` starts by looking at the first character. If it is an opening brace, the text must also end in a closing brace, and that one pair is taken off. Then a loop goes through the remaining characters, skips hyphens, and asks `hex_digit_value` for the value of each other character. A negative value makes the function return `std::nullopt`. That is the whole grammar, so any spelling that carries extra punctuation or letters fails at its first foreign character.

The URN form fails immediately. For `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8` there is no brace to remove, the loop meets `u`, `hex_digit_value` gives -1, and the result is `std::nullopt`. With the prefix taken off first, the loop sees only the usual hyphenated digits and produces the bytes 6b a7 b8 10 and so on, exactly as it does for the bare text.

The initializer form gets slightly further. For `{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}` the outer braces come off, the leading `0` is accepted as a digit, and the `x` is refused. It would be wrong to teach the loop to skip `0x`, commas and spaces, because the number written as `0x0` stands for a whole byte. Skipping punctuation would take one digit from it instead of two, and every later digit would shift by half a byte.

So the initializer needs its own small reader that knows how wide each number is. The widths are 8, 4, 4 and then eight times 2, which add up to 32 digits. I let this reader produce plain digit text, with zeros put in front of each short number, and hand that text back to `fromString`. The example becomes `6ba7b8109dad11d180b400c04fd430c8`, where `0x0` has turned into `00`. The alternative is to fill the bytes directly from numeric values, but then there would be two places that turn digits into bytes, and the existing loop already does that job.

The two forms must be told apart before the existing brace handling runs, because the initializer also starts with a brace. The letter `x` is a safe marker. It is neither a hyphen nor a hexadecimal digit, so a braced text that contains one is refused by the present loop in every case. Sending such texts to the new reader therefore cannot change the value of anything that parses today. The reader returns only digits, so the second call to `fromString` cannot take this route again.

For the prefix I compare without regard to letter case, since the `urn` scheme and the `uuid` namespace identifier are both case-insensitive by the URN rules. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The same helper serves the tokens of the initializer, so `0X6BA7B810` is read like `0x6ba7b810` without further code.

Mixed wrappings stay refused, and I want that to be deliberate. When the URN prefix has been consumed, the brace branch is skipped, so `urn:uuid:{6ba7b810-...}` reaches the loop with its brace in place and fails there. In the opposite order, `{urn:uuid:6ba7b810-...}` loses its braces and then fails on the `u`. Neither is a standard spelling, and accepting them would only make the grammar harder to describe. A short remark beside the check in the loop records that it also covers these leftovers.

The initializer reader should be strict about structure and lenient about spaces. It expects the outer brace, a comma before every number except the first, a second brace before the fourth number, and both closing braces at the end. Spaces are allowed before each token, because such constants are usually written with a space after the comma. Nothing may follow the last brace, not even a space. A number needs at least one digit and at most as many as its width, so `0x123` in a byte position is an error and is not cut down to fit. This also means that `{0x` followed by all 32 digits in one run and a closing brace remains invalid, because the first number may have only 8 digits.

Truncated input needs care, since the reader works on a shrinking `std::string_view`. When no character other than a space remains, `find_first_not_of` returns `npos`, so I limit the amount removed to the size of the view. The prefix helper compares sizes before it compares characters, so an empty or short remainder simply does not match. The digit count is likewise bounded by the size of the view.

As for callers, the encryption settings parse a fixed default namespace text and also use `fromString` on a decrypted string. The first should be unaffected, as it already parses and its value does not change. For the second, the set of accepted strings grows a little, but only by the two spellings above. The signature stays as it is. The comment on the declaration mentions just digits, hyphens and braces, so it is worth extending at the next opportunity.

Tests should compare both new forms with the canonical text of the same identifier, not merely check that a value comes back. Useful positive cases are the prefix in lower and upper case, the initializer with and without spaces, and one with short numbers such as `0x0` and `0x5`. An identifier whose first number is short, such as `0x1`, is a good check that the padding goes on the left and gives `00000001`.

On the refusing side, I would pin the prefix with nothing behind it, the two mixed wrappings, an initializer with ten or twelve numbers, one that lacks the inner braces, a number that is too wide, a bare `0x` without digits, and text after the final brace. The plain, hyphenated and braced spellings belong in the same table, so that a later change to the order of the checks cannot quietly alter them.

@@ -1,11 +1,13 @@
 /*
  * Builds 16-byte identifiers from random numbers, from a hashed name or from text, and turns them
  * back into text or a hash. Both generators fill the bytes first and then let stampVersion
- * overwrite the version and variant bits, so that step has to come last.
+ * overwrite the version and variant bits, so that step has to come last. Text is read as hexadecimal
+ * digits with optional hyphens, bare, in braces or after "urn:uuid:", and as a C initializer.
  */
 #include "stdext/uuid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stdext/digest.h"
 #include "stdext/math.h"
@@ -15,12 +17,64 @@
 
 namespace {
 
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+// The most digits that each number of the C initializer form may have, 32 in total.
+constexpr std::array<size_t, 11> InitializerWidths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Takes `prefix`, given in lower case, off the front of the text and tells whether it was there.
+// The text may spell it in either case.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 uint64_t readBigEndian64(const uint8_t* p)
 {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Turns "{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}" into 32 plain
+// digits. A number may leave out leading zeros, so 0x0 in a byte position becomes "00".
+std::optional<std::string> digitsFromInitializer(std::string_view text)
+{
+    const auto accept = [&text](std::string_view token) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return consumePrefix(text, token);
+    };
+
+    if (!accept("{"))
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < InitializerWidths.size(); ++i) {
+        if (i > 0 && !accept(","))
+            return std::nullopt;
+        // The last eight numbers are single bytes in braces of their own.
+        if (i == 3 && !accept("{"))
+            return std::nullopt;
+        if (!accept("0x"))
+            return std::nullopt;
+        size_t count = 0;
+        while (count < text.size() && hex_digit_value(text[count]) >= 0)
+            ++count;
+        if (count == 0 || count > InitializerWidths[i])
+            return std::nullopt;
+        digits.append(InitializerWidths[i] - count, '0');
+        digits += text.substr(0, count);
+        text.remove_prefix(count);
+    }
+    if (!accept("}") || !accept("}") || !text.empty())
+        return std::nullopt;
+    return digits;
 }
 
 // Replaces the high nibble of byte 6 and the top two bits of byte 8: with version 4, 0xAB becomes
@@ -49,7 +103,16 @@
 
 std::optional<uuid> uuid::fromString(std::string_view text)
 {
-    if (!text.empty() && text.front() == '{') {
+    // An "x" is no digit, so behind an opening brace it can only belong to the C initializer form.
+    if (!text.empty() && text.front() == '{' && text.find_first_of("xX") != std::string_view::npos) {
+        const std::optional<std::string> digits = digitsFromInitializer(text);
+        if (!digits)
+            return std::nullopt;
+        return fromString(*digits);
+    }
+
+    // Braces are taken off only where there was no URN prefix; the two do not combine.
+    if (!consumePrefix(text, UrnPrefix) && !text.empty() && text.front() == '{') {
         if (text.size() < 2 || text.back() != '}')
             return std::nullopt;
         text = text.substr(1, text.size() - 2);
@@ -62,7 +125,8 @@
             continue;
         const int value = hex_digit_value(c);
         // The count is tested before the write, so a 33rd digit is refused and never indexes past
-        // byte 15.
+        // byte 15. A brace after the URN prefix, or that prefix inside braces, has no digit value
+        // and is refused here as well.
         if (value < 0 || digitCount >= 32)
             return std::nullopt;
         uint8_t& byte = bytes[digitCount / 2];
